A watermark's place can be given as a spot such as "0%,25%", but a percentage always puts the middle of the text on that spot. At the left edge, half of an unturned text therefore hangs off the page. The other places on offer are fixed names, so text cannot keep its distance from one edge while sitting at a chosen height or width.

Let either half of a spot be a word instead: "left", "centre" or "right" across, and "bottom", "centre" or "top" upwards, as in "left,25%" or "50%,top". Text at a named edge should keep the usual distance from it. Spots made of two percentages must stay as they are.

After looking for the comma, `textPlaceFromText` passes both halves of the text to `partFromText`, which insists on a trailing percent sign. It then builds a `TextPlace` with the `spot` set and everything else left at its default. The default `inwards` is {0, 0}, which means that the text is centred on the spot in both directions. That suits a spot in the open page, but not one at an edge.

Take a page 600 wide and 800 high, and an unturned text box 100 wide and 20 high. Today "0%,25%" gives a `spot` of {0, 0.25} and no `inwards`, so the middle of the text lies at 0,200 and its left half is off the page. A user can guess a larger percentage to bring it back, but the right one depends on the text's width and the page's width, and it is wrong again for the next document. The natural spelling, "left,25%", gives nullopt today, because "left" has no percent sign.

`TextPlace` can already express what is wanted. Its `inwards` is a vector, and each component works for its own axis: 1 keeps the distance to the right of the spot, -1 to the left, and 0 centres the text. The entry for "bottom-right" uses both components, with a spot of {1, 0} and an `inwards` of {-1, 1}. So "left,25%" is simply a spot of {0, 0.25} with an `inwards` of {1, 0}. Only the reading of the text lacks a way to say so, and neither the struct nor the arithmetic of the layout has to change.

I therefore want to read each half into a small value of its own, holding a spot and an inwards for one axis, and join the two at the end. Two tables hold the words, `kAcross` for x and `kUpwards` for y. `axisPlaceFromText` looks the half up in the table of its axis first and falls back to `partFromText`. A percentage leaves `inwards` at 0, so a pair of percentages yields the same `TextPlace` as before.

With the new lines, "left,25%" gives a spot of {0, 0.25} and an `inwards` of {1, 0}. On the same page, with the default distance of 36, the middle of the box comes to 36 + 50 = 86 from the left and 200 from the bottom. The left edge of the text is then 36 points inside the page, at whatever width the text has. In the same way, "50%,top" gives {0.5, 1} with {0, -1}.

One alternative is to add more entries to the table of whole names, such as a "left-quarter". That would grow with every height someone wants and still never cover them all. Another is to push percentages inwards whenever they are 0% or 100%. That would move the text for anyone who uses "0%,0%" today and would make 0% behave quite differently from 1%, so I leave percentages alone and let the word carry the new meaning.

Keeping one table per axis also settles the order of the halves. X comes first, as it does with percentages, so "top,left" matches nothing and stays nullopt. A single shared table would have to sort out which half belongs to which axis, and "centre" would be ambiguous in it. Because "centre" stands in both tables, "centre,20%" means the same as "50%,20%". It spares the user a number, and it carries no `inwards`.

Two words together are accepted as well, since refusing them would need a rule of its own. "right,bottom" comes out with the same spot and `inwards` as "bottom-right", so the two spellings mean the same. The words match exactly, letter case and blanks included, so "Left,25%" and "left, 25%" are still refused. A third part is refused too: in "left,25%,top" the second half is "25%,top", which is neither a word nor a percentage.

The comment at the return says that a spot read from text has no inwards and no distance. That becomes false for the words, so the remark about the middle moves to where a percentage is read. The comment at the top of the file has to mention the new spellings as well. The description at the declaration in the header still speaks of "X%,Y%" alone, and it should follow separately. WatermarkPlace.ps applies the same placing rules for pages whose size only the interpreter knows. It probably receives these same fields and needs nothing new, but that is worth checking.

A test should pin the `spot` and `inwards` for "left,25%", "50%,top" and "centre,20%", and compare "right,bottom" with "bottom-right". It should also place a box through `placedTexts` with "left,25%" and expect its corner at 36,190 on the page above. On the refusing side, "top,left", "left," and ",top" belong among the texts that give nullopt. A pair of percentages should still come back with an `inwards` of {0, 0}.

@@ -1,5 +1,7 @@
 /*
- * Reads watermark place names, or "X%,Y%" spots, into TextPlace values, and lays a watermark's
+ * Reads watermark place names, or "X,Y" spots, into TextPlace values. Either half of a spot is a
+ * percentage or a word: "left", "centre" or "right" for X, "bottom", "centre" or "top" for Y. Text
+ * at a named edge is pushed inwards, text at a percentage is centred on it. Also lays a watermark's
  * text box on a page as one or more PlacedText. Layout first settles three things: the angle (the
  * page diagonal's for diagonal places), the upright rectangle around the turned box, and, for
  * fitted places, the scale. one() then centres that rectangle at the spot, pushed inwards by the
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace {
@@ -47,6 +50,27 @@
     std::pair<std::string_view, TextPlace>{"bottom-right", {.spot = {1, 0}, .inwards = {-1, 1}}},
 };
 
+/// One axis of a TextPlace: the x or the y of its spot and of its inwards.
+struct AxisPlace {
+    double spot;
+    double inwards = 0;
+};
+
+using AxisName = std::pair<std::string_view, AxisPlace>;
+
+// The words that may stand for a percentage in "X,Y". Each axis has its own, so the halves cannot
+// be swapped: "top,left" is no place.
+constexpr std::array kAcross = {
+    AxisName{"left", {.spot = 0, .inwards = 1}},
+    AxisName{"centre", {.spot = kCentre.x}},
+    AxisName{"right", {.spot = 1, .inwards = -1}},
+};
+constexpr std::array kUpwards = {
+    AxisName{"bottom", {.spot = 0, .inwards = 1}},
+    AxisName{"centre", {.spot = kCentre.y}},
+    AxisName{"top", {.spot = 1, .inwards = -1}},
+};
+
 /// "25%" is 0.25.
 std::optional<double> partFromText(std::string_view text)
 {
@@ -58,6 +82,17 @@
     if (!percent || std::abs(*percent) > kMostPercent)
         return std::nullopt;
     return *percent / 100;
+}
+
+/// One half of "X,Y": one of the axis's words, or a percentage.
+std::optional<AxisPlace> axisPlaceFromText(std::string_view text, std::span<const AxisName> names)
+{
+    const auto named = std::ranges::find(names, text, &AxisName::first);
+    if (named != names.end())
+        return named->second;
+    const auto part = partFromText(text);
+    // A percentage has no inwards, so the middle of the text sits on it.
+    return part ? std::optional(AxisPlace{.spot = *part}) : std::nullopt;
 }
 
 /// The upright rectangle around a turned box.
@@ -194,11 +229,13 @@
     const auto comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    const auto x = partFromText(text.substr(0, comma));
-    const auto y = partFromText(text.substr(comma + 1));
-    // A spot read from text has no inwards and no distance, so the middle of the text sits on the
-    // spot.
-    return x && y ? std::optional(TextPlace{.spot = {*x, *y}}) : std::nullopt;
+    const auto x = axisPlaceFromText(text.substr(0, comma), kAcross);
+    const auto y = axisPlaceFromText(text.substr(comma + 1), kUpwards);
+    if (!x || !y)
+        return std::nullopt;
+    // The axes are independent: "left,25%" keeps its distance from the left edge, while its middle
+    // is a quarter of the way up.
+    return TextPlace{.spot = {x->spot, y->spot}, .inwards = {x->inwards, y->inwards}};
 }
 
 std::vector<PlacedText> placedTexts(const Watermark &watermark, const TextSize &box,
